The damaged-reading check for unattended starts covers only a word that is no number. The program's message also promises to catch readings outside the range, and damage can hit a measurement's first line. Cover both, so neither can silently lose or keep the wrong measurements.

The test starts the program on damaged result files, and its table has one case for a bad reading, `word.r96`. That case calls `WithReadingNotANumber` without a replacement word, so the helper puts in its default, `XYZ`. The expected message, however, names two causes: a value that is no number, or one that lies outside the range of the readings. The second cause is never exercised. A reader that rejected letters but wrapped or clamped an oversized number would still pass, and it would save a false reading.

The second gap is where the damage sits. Both existing damage cases fall back to the start of a measurement: the cut in line `last` keeps 195 lines, and the word in line `damaged` keeps 100. In the cut case the fallback is four lines. For `damaged` it is probably also more than zero, because that line appears to lie inside its measurement. When the bad value is in a measurement's first line, nothing of that measurement precedes it, so this is where an off-by-one would drop one whole measurement too many.

The existing table already expresses everything needed, so I prefer two more entries to a separate test with its own process handling. For the range I use `99999999999`, which no 32-bit integer can hold, so the case does not depend on the exact limit. It goes into line `damaged`, and the expectation equals that of `XYZ`: 100 lines saved and 100 of 200 reported unused. For the boundary I put `XYZ` into line `last - 4`. With 200 lines counted from 0 and five lines to a measurement, that is line 195, the start of the final measurement. The expectation is 195 lines saved and 5 of 200 reported unused.

Both new entries go through the same loop as the others, so they need no checks of their own there. The comment above the test speaks only of a reading that is no number, so it has to name the new situations. It should also say that the saved lines are those of whole measurements, since the cut case already leaves out intact lines of the broken one.

@@ -62,8 +62,9 @@
 }
 
 // Unattended starts that save what they opened: a run that ended before its first measurement
-// or inside a measurement line, and a file with a reading that is no number. Each opens as far as
-// it is whole, says why on the error output, and saves only the lines the file holds whole.
+// or inside a measurement line, and files with a reading that is no number or out of range, inside
+// a measurement or in its first line. Each opens as far as it is whole, says why on the error
+// output, and saves only the lines of the whole measurements before the damage.
 TEST(ResultFileProcess, AMeasurementSectionIsTakenAsFarAsItIsWhole) {
     ASSERT_TRUE(test::PrepareProgramStarts());
     test::TempDir dir;
@@ -81,6 +82,18 @@
         {"ended.r96", test::WithoutMeasurementsBytes(bytes), 0, "Optical measurements are absent!"},
         {"cut.r96", test::CutInsideMeasurementLine(bytes, last, 40), 195,
          ", line " + std::to_string(test::FileLineOfMeasurementLine(bytes, last)) + ": the measurement line is incomplete"},
+        // The first line of the last measurement: the measurement before it stays whole.
+        {"first.r96", test::WithReadingNotANumber(bytes, last - 4, 7), 195,
+         ", line " + std::to_string(test::FileLineOfMeasurementLine(bytes, last - 4)) +
+             ": a value of the measurement line is no number or lies outside the range of the readings; the line was not "
+             "used, and the run ends with the last whole measurement before it. 5 of the file's 200 measurement lines "
+             "were not used."},
+        // A number, but one that no 32-bit reading can hold.
+        {"range.r96", test::WithReadingNotANumber(bytes, damaged, 7, "99999999999"), 100,
+         ", line " + std::to_string(test::FileLineOfMeasurementLine(bytes, damaged)) +
+             ": a value of the measurement line is no number or lies outside the range of the readings; the line was not "
+             "used, and the run ends with the last whole measurement before it. 100 of the file's 200 measurement lines "
+             "were not used."},
         {"word.r96", test::WithReadingNotANumber(bytes, damaged, 7), 100,
          ", line " + std::to_string(test::FileLineOfMeasurementLine(bytes, damaged)) +
              ": a value of the measurement line is no number or lies outside the range of the readings; the line was not "
